The drawing context tests check the clip rectangle and the origin only with a rectangle fill, and rows with a foreign stride only with a fill as well. A hatch, frame, line or text that ignored the clip would pass unnoticed. Bevels and plain frames have no test, pens are drawn only from left to right in the pen cases, and text is not checked at the top or bottom of its rectangle. Please cover these, together with transparent text, the extent of the opaque text cell, and blitting under a clip without blending. Existing checks must stay.

The drawing context promises that everything clips to its clip rectangle and that the origin moves what is drawn. The tests hold it to that promise only for FillRect. The last checks of the fill test sample a few pixels on row 0, and the stride test that follows makes one oversized fill. Controls draw much more than fills, so a glyph or a dotted line that escapes the clip would damage a neighbouring control while the tests stay green.

The other gaps are of the same sort. In the pens test, the case table draws one horizontal line from (0, 1) to (10, 1). Frame3d and FrameRect have no test of their own. The opaque text check reads two pixels near the cell's top-left corner, so it says nothing about where the cell ends.

For clip and origin I could write a separate test per drawing call, with hand-computed pixels for each. That is long, and for text it is not possible, because glyph shapes depend on the installed face. I prefer a table of named drawing calls and a comparison between renderings. The same call goes once into a plain buffer, once under a clip and once with an origin. The plain rendering supplies the expected pixels, so no glyph shape has to be written down.

The comparison covers the whole 48x32 buffer. Under the clip {8, 8, 32, 20}, a pixel inside the clip must equal the plain rendering, and a pixel outside must still be W. With the origin at (8, 8), pixel (x, y) must equal the plain pixel (x - 8, y - 8), and the first eight rows and columns must stay W. This second rule needs drawing calls that use no negative coordinates, so the table keeps to that.

A comparison of this kind can pass vacuously if a call draws nothing, or if it lies wholly within the clip. I therefore also require that the plain rendering has ink inside the clip and more ink in the whole buffer. The ink outside the clip is then what the clip has to cut off.

The coordinates need some care, because the tests should pin only what the drawing context promises. Hatch lines are 8 pixels apart, and it is not stated whether they are anchored to the buffer or to the rectangle. With clip corner and origin at multiples of 8, both readings give the same pixels. The dotted line enters the clip after eight pixels, an even number, so the comparison does not depend on how the dots are counted outside the clip. The sloping polyline segment runs at 45 degrees, which leaves no rounding to argue about.

Take the solid polyline as an example. Its first segment runs from (0, 0) towards (24, 24), so the plain rendering sets (4, 4) and (10, 10). Under the clip, (4, 4) must stay W and (10, 10) must be K. With the origin, the pixel for (4, 4) is expected at (12, 12). The present tests never draw a line under a clip or an origin, so they would accept a line that ignored either one.

I leave SetPixel and Blit out of the table. Pixel reads plain buffer coordinates, so it is not obvious that SetPixel should follow the origin, and for Blit I would be guessing at the same question. SetPixel gets a check at the edge of the foreign memory instead. Blit gets its own check under a clip.

The stride test can reuse the table. Its memory is 5 pixels wide with rows 8 apart, and after the fill each column from 5 to 7 still holds 0x12345678. I set a clip far larger than the memory, run every entry of the table and look at those three columns again after each one. This also shows that a large clip does not lift the limit of the bounds. SetPixel(5, 3) must likewise leave the padding alone, and Pixel(5, 3) must answer 0.

For the pens I keep the three styles with their expected counts of 10, 5 and 0, and run them over six lines: along a row, down a column and diagonally, each in both directions. The line from (10, 1) to (0, 1) shows the value of this. A solid pen must set x from 1 to 10 and leave (0, 1) as W, whereas the present case only ever leaves (10, 1) free. An implementation that swaps the ends of a backward line would satisfy today's check and fail the new one. The buffer has to grow to 12x12 to hold the vertical and diagonal lines.

Some existing shapes deserve a complete count beside their samples. The triangle has three segments of five pixels, so 15 pixels are set, and each corner is set once as the start of the next segment. The 16x16 hatch has 32 foreground pixels, so the other 224 must be background. The 9x5 focus outline has 24 pixels, half of which, 12, are set.

The frame test uses a 6x5 rectangle, whose outline has 18 pixels. The top and left edges take one colour and the bottom and right edges the other, but the two mixed corners are not specified, so I leave them out of the colour checks. The total of 18 still proves that both corners are painted. FrameRect over the same rectangle must then turn all 18 pixels K and leave the inside W.

For text, DrawText must answer the font's height while measuring, keep the rectangle's top-left corner and agree with TextExtent. Two more alignment cases place the text at the top and at the bottom. They go at the head of the list, so that the shot is still taken of the right-aligned, centred text. For opaque "Ab" at (2, 2), the last cell row lies below the baseline. With a font height of 13, for instance, that row is y = 14, and it must be R from x = 2 up to the returned end and W from there on. Transparent text must leave no R behind even when a background colour is set, and text without a font must draw nothing.

Finally, Blit is documented as a copy without blending, but the pixels it copies today are opaque. I copy a 4x4 block of 0x80102030 onto K with the target clipped to two columns. Exactly 8 pixels must arrive with that value and 92 must remain K, which settles both the clipping and the absence of blending. All these expectations rest on what the drawing context documents and on the checks already in place, so the program itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Exercises the drawing context on pixel buffers with no window: clipping to bounds, clip
- * rectangle and origin, rows with a foreign stride, pens, hatching, focus rectangles, font lookup
- * and sizing, text alignment, opaque text background, and blitting. Each test fills its own buffer
+ * rectangle and origin (for a fill, then for a table of drawing calls), rows with a foreign stride,
+ * pens, hatching, focus rectangles, bevels and frames, font lookup and sizing, text alignment,
+ * transparent and opaque text background, and blitting. Each test fills its own buffer
  * with a known value, draws through a Dc bound to it, then counts or samples pixels to see where
  * drawing landed. Fonts come from UiFont::Get by spec.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/UiFont.h"
@@ -43,6 +47,43 @@
     s.dpi = dpi;
     s.bold = bold;
     return UiFont::Get(s);
+}
+
+// A drawing call with the settings it needs, and a name for failure messages.
+struct DrawOp {
+    const char* name;
+    std::function<void(Dc&)> draw;
+};
+
+// For a 48x32 buffer. Each entry lies partly inside and partly outside the clip {8, 8, 32, 20},
+// and none uses a negative coordinate. The dotted line enters that clip after 8 pixels.
+std::vector<DrawOp> DrawOps()
+{
+    return {
+        {"fill", [](Dc& dc) { dc.FillRect({2, 2, 40, 28}, R); }},
+        {"hatch", [](Dc& dc) { dc.HatchRect({0, 0, 40, 28}, K, R); }},
+        {"bevel", [](Dc& dc) { dc.Frame3d({4, 10, 28, 26}, R, K); }},
+        {"focus", [](Dc& dc) { dc.DrawFocusRect({0, 10, 21, 17}, K); }},
+        {"solid", [](Dc& dc) {
+             dc.SetPen(PEN_SOLID, K);
+             dc.Polyline({{0, 0}, {24, 24}, {24, 4}, {2, 4}});
+         }},
+        {"dotted", [](Dc& dc) {
+             dc.SetPen(PEN_DOTTED, K);
+             dc.MoveTo(0, 12);
+             dc.LineTo(40, 12);
+         }},
+        {"text", [](Dc& dc) {
+             dc.SetFont(Font());
+             dc.TextOut(2, 6, "Clip this");
+         }},
+        {"opaque text", [](Dc& dc) {
+             dc.SetFont(Font());
+             dc.SetBkTransparent(false);
+             dc.SetBkColor(R);
+             dc.DrawText("Clip this", Rect{2, 2, 46, 30}, DT_LEFT | DT_VCENTER);
+         }},
+    };
 }
 
 }  // namespace
@@ -64,6 +105,32 @@
     EXPECT_EQ(b.At(12, 0), W);
 }
 
+TEST(DcTest, DrawingCallsKeepToTheClipAndMoveWithTheOrigin)
+{
+    // Clip corner and origin are multiples of 8, the distance between hatch lines.
+    const Rect clip{8, 8, 32, 20};
+    const Point by{8, 8};
+    for (const DrawOp& op : DrawOps()) {
+        PixelBuffer whole(48, 32, W), cut(48, 32, W), moved(48, 32, W);
+        Dc wholeDc(whole), cutDc(cut), movedDc(moved);
+        op.draw(wholeDc);
+        cutDc.SetClip(clip);
+        op.draw(cutDc);
+        movedDc.SetOrigin(by);
+        op.draw(movedDc);
+        const int inside = CountInk(whole, clip, W);
+        EXPECT_GT(inside, 0) << op.name;
+        EXPECT_GT(CountInk(whole, whole.Bounds(), W), inside) << op.name;  // something to cut off
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const uint32_t kept = clip.PtInRect({x, y}) ? whole.At(x, y) : W;
+                const uint32_t shifted = x >= by.x && y >= by.y ? whole.At(x - by.x, y - by.y) : W;
+                EXPECT_EQ(cut.At(x, y), kept) << op.name << " clipped, " << x << "," << y;
+                EXPECT_EQ(moved.At(x, y), shifted) << op.name << " moved, " << x << "," << y;
+            }
+    }
+}
+
 TEST(DcTest, OverForeignRowsWithStride)
 {
     // An image whose rows are 8 pixels apart but only 5 wide: nothing past column 5 changes.
@@ -74,22 +141,41 @@
     dc.FillRect({0, 0, 100, 100}, R);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(px[y * 8 + x], x < 5 ? R : 0x12345678u) << x << "," << y;
+    // A clip rectangle larger than the image does not lift the limit, whatever is drawn.
+    dc.SetClip({-10, -10, 100, 100});
+    for (const DrawOp& op : DrawOps()) {
+        op.draw(dc);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 5; x < 8; ++x) EXPECT_EQ(px[y * 8 + x], 0x12345678u) << op.name << " " << x << "," << y;
+    }
+    dc.SetPixel(4, 3, W);
+    dc.SetPixel(5, 3, W);
+    EXPECT_EQ(dc.Pixel(4, 3), W);
+    EXPECT_EQ(dc.Pixel(5, 3), 0u);  // outside the image
+    EXPECT_EQ(px[3 * 8 + 5], 0x12345678u);
 }
 
 TEST(DcTest, PensDrawLinesWithoutTheirEndPoint)
 {
     struct Case {
         PenStyle pen;
-        int expected;  // pixels set on a 10-pixel horizontal line
+        int expected;  // pixels set on a 10-pixel line
     } cases[] = {{PEN_SOLID, 10}, {PEN_DOTTED, 5}, {PEN_NULL, 0}};
+    // Along a row, down a column and diagonally, each in both directions.
+    const struct Line {
+        Point from, to;
+    } lines[] = {{{0, 1}, {10, 1}}, {{10, 1}, {0, 1}}, {{1, 0}, {1, 10}},
+                 {{1, 10}, {1, 0}}, {{0, 0}, {10, 10}}, {{10, 10}, {0, 0}}};
     for (const Case& c : cases) {
-        PixelBuffer b(12, 3, W);
-        Dc dc(b);
-        dc.SetPen(c.pen, K);
-        dc.MoveTo(0, 1);
-        dc.LineTo(10, 1);
-        EXPECT_EQ(CountColor(b, b.Bounds(), K), c.expected) << c.pen;
-        EXPECT_EQ(b.At(10, 1), W);
+        for (const Line& l : lines) {
+            PixelBuffer b(12, 12, W);
+            Dc dc(b);
+            dc.SetPen(c.pen, K);
+            dc.MoveTo(l.from.x, l.from.y);
+            dc.LineTo(l.to.x, l.to.y);
+            EXPECT_EQ(CountColor(b, b.Bounds(), K), c.expected) << c.pen << " to " << l.to.x << "," << l.to.y;
+            EXPECT_EQ(b.At(l.to.x, l.to.y), W) << c.pen << " to " << l.to.x << "," << l.to.y;
+        }
     }
     PixelBuffer b(10, 10, W);
     Dc dc(b);
@@ -101,6 +187,7 @@
     EXPECT_EQ(b.At(3, 6), K);
     EXPECT_EQ(b.At(3, 3), K);
     EXPECT_EQ(b.At(4, 2), W);
+    EXPECT_EQ(CountColor(b, b.Bounds(), K), 15);  // three segments of 5, each corner set once
 }
 
 TEST(DcTest, HatchAndFocusRectangle)
@@ -115,6 +202,7 @@
     EXPECT_EQ(b.At(7, 0), fg);
     EXPECT_EQ(b.At(0, 7), fg);  // running from bottom-left to top-right
     EXPECT_EQ(b.At(8, 0), bg);
+    EXPECT_EQ(CountColor(b, b.Bounds(), bg), 224);  // the remaining 256 - 32
 
     PixelBuffer f(9, 5, W);
     Dc fd(f);
@@ -125,6 +213,24 @@
     EXPECT_EQ(f.At(1, 0), W);
     EXPECT_EQ(f.At(8, 4), K);
     EXPECT_EQ(CountInk(f, {1, 1, 8, 4}, W), 0);  // the inside is untouched
+    EXPECT_EQ(CountColor(f, f.Bounds(), K), 12);  // half of the outline's 24 pixels
+}
+
+TEST(DcTest, BevelsAndFramesAreOnePixelWide)
+{
+    PixelBuffer b(10, 8, W);
+    Dc dc(b);
+    const Rect r{2, 1, 8, 6};
+    dc.Frame3d(r, R, K);
+    // The top-right and bottom-left corners are left out here: either colour may own them.
+    EXPECT_EQ(CountColor(b, {2, 1, 7, 2}, R), 5);  // top
+    EXPECT_EQ(CountColor(b, {2, 1, 3, 5}, R), 4);  // left
+    EXPECT_EQ(CountColor(b, {3, 5, 8, 6}, K), 5);  // bottom
+    EXPECT_EQ(CountColor(b, {7, 2, 8, 6}, K), 4);  // right
+    EXPECT_EQ(CountInk(b, b.Bounds(), W), 18);     // the whole outline of 6x5
+    dc.FrameRect(r, K);
+    EXPECT_EQ(CountColor(b, b.Bounds(), K), 18);
+    EXPECT_EQ(CountInk(b, {3, 2, 7, 5}, W), 0);  // the inside is untouched
 }
 
 TEST(DcTest, OldFaceNamesMapToTheFreeMetricCompatibleFace)
@@ -157,7 +263,9 @@
     Rect calc{10, 10, 10, 10};
     // DT_CALCRECT sets the rectangle's width and height to the text's measured size and leaves the
     // buffer alone.
-    dc.DrawText("Retry", calc, DT_CALCRECT);
+    EXPECT_EQ(dc.DrawText("Retry", calc, DT_CALCRECT), f->Height());
+    EXPECT_TRUE(calc.TopLeft() == Point(10, 10));
+    EXPECT_TRUE(calc.GetSize() == dc.TextExtent("Retry"));
     EXPECT_EQ(calc.Width(), f->TextWidth("Retry"));
     EXPECT_EQ(calc.Height(), f->Height());
     EXPECT_EQ(CountInk(b, b.Bounds(), W), 0);  // measuring draws nothing
@@ -166,6 +274,8 @@
         unsigned flags;
         Rect inkInside;  // where all the ink must be
     } cases[] = {
+        {DT_LEFT, {0, 0, 40, 20}},  // at the top without a vertical flag
+        {DT_RIGHT | DT_BOTTOM, {80, 20, 120, 40}},
         {DT_LEFT | DT_VCENTER, {0, 10, 40, 30}},
         {DT_CENTER | DT_VCENTER, {40, 10, 80, 30}},
         {DT_RIGHT | DT_VCENTER, {80, 10, 120, 30}},
@@ -184,6 +294,21 @@
     SaveShot(b, "dc_text");
 }
 
+TEST(DcTest, TransparentTextLeavesTheBackgroundAlone)
+{
+    PixelBuffer b(60, 20, W);
+    Dc dc(b);
+    dc.SetBkColor(R);
+    dc.SetTextColor(0xff0000ff);
+    dc.TextOut(2, 2, "Ab");
+    EXPECT_EQ(CountInk(b, b.Bounds(), W), 0);  // no font, no text
+    dc.SetFont(Font());
+    dc.TextOut(2, 2, "Ab");
+    EXPECT_GT(CountInk(b, b.Bounds(), W), 0);
+    EXPECT_EQ(CountColor(b, b.Bounds(), R), 0);
+    EXPECT_EQ(CountColor(b, b.Bounds(), K), 0);  // the text colour replaces the default black
+}
+
 TEST(DcTest, OpaqueBackgroundAndBlit)
 {
     auto f = Font();
@@ -194,9 +319,15 @@
     // (2,2); column 1 stays untouched.
     dc.SetBkTransparent(false);
     dc.SetBkColor(R);
-    dc.TextOut(2, 2, "Ab");
+    const int end = dc.TextOut(2, 2, "Ab");
+    EXPECT_EQ(end, 2 + f->TextWidth("Ab"));
     EXPECT_EQ(b.At(2, 2), R);
     EXPECT_EQ(b.At(1, 2), W);
+    // The cell's last row lies below the baseline, so these letters leave it plain background.
+    const int last = 2 + f->Height() - 1;
+    EXPECT_EQ(CountColor(b, {2, last, end, last + 1}, R), end - 2);
+    EXPECT_EQ(CountInk(b, {end, last, 60, last + 1}, W), 0);
+    EXPECT_EQ(CountInk(b, {0, last + 1, 60, 20}, W), 0);
 
     PixelBuffer to(10, 10, 0);
     Dc td(to);
@@ -207,4 +338,14 @@
     EXPECT_EQ(to.At(5, 5), W);
     EXPECT_EQ(to.At(7, 7), R);
     EXPECT_EQ(to.At(4, 4), 0u);
-}
+
+    // Half-transparent pixels replace the target's without blending, and only inside its clip:
+    // two columns of four rows.
+    PixelBuffer half(4, 4, 0x80102030);
+    Dc hd(half);
+    to.Fill(to.Bounds(), K);
+    td.SetClip({0, 0, 2, 10});
+    td.Blit(0, 0, hd, half.Bounds());
+    EXPECT_EQ(CountColor(to, {0, 0, 2, 4}, 0x80102030), 8);
+    EXPECT_EQ(CountColor(to, to.Bounds(), K), 92);
+}
